Loading or copying a parameter-based effect assumes that nothing throws midway. If reading a block is interrupted, the effect keeps the new version, name and size with part of the parameter list. If a subclass throws while binding, the effect still points at a load log that is gone. An interrupted copy leaks its cloned parameters, and an effect whose source-time query throws stays marked as busy. We want an interrupted read to leave the effect's previous values and parameters in place, and the other cases to clean up after themselves. Loads that succeed must give the same results and warnings.

The loader works directly on the effect. `loadFromJson` writes `mDefineVersion`, then `mName`, then `mOriginalSize` as it meets each member, and only afterwards turns to `data`. `readParams` then appends each parameter to `mParams` as soon as it is constructed. That is fine while every step returns normally, but each step allocates memory or runs other code, so any of them can throw.

The most dangerous leftover is the log pointer. `mLoadLog` is set to the address of the local `log` and is reset by a plain assignment after `loadParams()`. `loadParams` is virtual, so arbitrary subclass code runs between those two points. If that code throws, the reset is skipped while `log` is destroyed, and the effect is left with a pointer into a dead stack frame. The next `bindParam` outside a load that misses its parameter would probably write through that pointer.

The second leftover is a mixed state. Take an effect with version 1, name "Old", size 100 by 50 and two parameters. It is given a block with version 2, name "New", `original_size` [1920, 1080] and three inline parameters, and constructing the third one throws. Under the present lines the effect ends with version 2, name "New", size 1920 by 1080 and four parameters: the two old ones and two of the three new ones. Neither block describes that effect.

With the new lines the same input leaves version 1, "Old", 100 by 50 and two parameters. The header members go into a `BlockHeader` that starts with the effect's current version and name, and the new parameters go into a local list. Neither reaches the effect before everything that can fail while reading has finished.

The order of the final steps matters. `readParams` appends its finished list as its very last action, after the note about skipped elements, because composing that note allocates too. Back in `loadFromJson`, only assigning a float, swapping a string and setting two integers remain, and none of these should fail. So the header and the list take effect together.

`appendParams` carries the ownership rule for the parameters. It reserves room in the raw pointer vector first, while the `unique_ptr` list still owns everything. After that, each `push_back` of a released pointer fits in the reserved capacity and cannot throw. This also closes a small leak in the present `mParams.push_back(new ...)`, where a failing reallocation would lose the object just created.

The copy constructor has the same problem in a different form. When a constructor body throws, the destructor of that class does not run, so clones already stored in `mParams` are never deleted. The vector frees its own storage, but not the objects behind its raw pointers. Collecting the clones in a `ParamList` and handing them over with `appendParams` fixes this with the helper the loader already needs, and the order of the copies stays that of the source.

For the two pieces of temporary state I use one small scope class, `ScopedValue`. It stores a value in a member and puts back the empty value of the type when the scope is left. For `mLoadLog` that means null and for `mInLayerSourceTimes` it means false, exactly what the present assignments write. I considered restoring the previous value instead, but that would change what a nested load leaves behind, and nothing here calls for that.

Destruction order makes the log case work. `log` is declared before the scope object, so the scope object is destroyed first and the pointer is null before the log goes away and writes its warning. On a normal return this is the same sequence as today: the pointer is cleared after `loadParams` and the log ends afterwards. The comment saying that `loadParams` must run before the log is detached therefore stays true.

The source-time flag deserves the same care although it looks harmless. `mInLayerSourceTimes` is set to true around `av->generateSourceTime`, and it exists so that layers naming each other ask only once. If that call throws, the flag stays true, and the effect would then probably skip the other layer's source times for the rest of its life. The transition effects that combine two layers depend on those times, so the symptom would turn up far from its cause. With the scope object the flag is false again however the call ends.

I could instead wrap the calls in `try` and `catch`, reset the members and rethrow. That repeats each cleanup on two paths and would still need a separate answer for the parameters. Taking a snapshot of the effect and rolling back is also possible, but it means tracking how many parameters were added and deleting them again. Reading first and applying afterwards needs no undo at all.

There is one deliberate limit. When `loadParams` itself throws, the block has already been applied, because a subclass has to bind against the new parameters. In that case the effect keeps the new header and the complete new list, and only the log pointer is cleaned up. Undoing the list there would be worse, since the subclass may already hold pointers to the parameters it has bound.

Malformed input should behave as before. For `original_size` of [640, "x"], the present code puts 640 into a local, fails on the second element, notes that the value is not two numbers and leaves `mOriginalSize` alone. The new code puts 640 into `header.width`, fails in the same place with the same text, leaves `hasSize` false and so never calls `set`. A `define_version` or `name` of the wrong type is noted and keeps the current value, because the header started from it. The notes also keep their order, with version, name and size ahead of anything about the data.

A test can pin the important parts with a subclass whose `loadParams` throws. After the exception, `loadLog()` must be null and `params()` must hold the full new list. A layer whose `generateSourceTime` throws once and succeeds on the second call shows that the flag is released, because the second request must reach it. An interruption inside `readParams` is harder to provoke and probably needs a failing allocator; there the test should compare version, name, size and parameter count with their earlier values. Ordinary loads, including repeated ones that append, should keep passing the existing checks unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Effects/Common/GeneralEffectBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "Composition/RenderAVLayer.h"
@@ -18,6 +19,73 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Gives a member a value for one scope and empties it (null, false) when the scope is left, also
+// by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : mSlot(slot) { mSlot = value; }
+    ~ScopedValue() { mSlot = T(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mSlot;
+};
+
+// Parameters that no effect owns yet.
+using ParamList = std::vector<std::unique_ptr<GeneralEffectParam1>>;
+
+// Hands all of from over to the raw list of an effect, or nothing: the room is made first, while
+// from still owns the parameters, and the appends after that cannot fail.
+void appendParams(ParamList& from, std::vector<GeneralEffectParam1*>& to) {
+    to.reserve(to.size() + from.size());
+    for (std::unique_ptr<GeneralEffectParam1>& param : from) {
+        to.push_back(param.release());
+    }
+}
+
+// The members of an effect block ahead of its parameters, kept apart from the effect until the
+// whole block has been read.
+struct BlockHeader {
+    float defineVersion = 0;
+    std::string name;
+    // width and height count only when this is set.
+    bool hasSize = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Leaves what the block does not give, or gives in the wrong form, as it is in header.
+void readHeader(const rapidjson::Value& json, BlockHeader& header, EffectLoadLog& log) {
+    auto version = json.FindMember("define_version");
+    if (version != json.MemberEnd() && !EffectData::toFloat(version->value, header.defineVersion)) {
+        log.note("\"define_version\" is not a number");
+    }
+    auto name = json.FindMember("name");
+    if (name != json.MemberEnd()) {
+        if (name->value.IsString()) {
+            header.name = name->value.GetString();
+        } else {
+            log.note("\"name\" is not a string");
+        }
+    }
+    auto size = json.FindMember("original_size");
+    if (size != json.MemberEnd()) {
+        // Elements after the second are ignored.
+        header.hasSize = size->value.IsArray() && size->value.Size() >= 2 &&
+                         EffectData::toInt(size->value[0], header.width) &&
+                         EffectData::toInt(size->value[1], header.height);
+        if (!header.hasSize) {
+            log.note("\"original_size\" is not two numbers");
+        }
+    }
+}
+
+}  // namespace
 
 GeneralEffectBase::GeneralEffectBase(RenderLayer* layer, std::string registeredName)
     : EffectFrame(layer), mRegisteredName(std::move(registeredName)) {}
@@ -35,10 +103,14 @@
       mName(other.mName),
       mOriginalSize(other.mOriginalSize),
       mRegisteredName(other.mRegisteredName) {
-    mParams.reserve(other.mParams.size());
+    // The destructor does not run when a constructor throws, so the clones have an owner of their
+    // own until all of them exist.
+    ParamList copies;
+    copies.reserve(other.mParams.size());
     for (const GeneralEffectParam1* param : other.mParams) {
-        mParams.push_back(new GeneralEffectParam1(*param));
-    }
+        copies.push_back(std::unique_ptr<GeneralEffectParam1>(new GeneralEffectParam1(*param)));
+    }
+    appendParams(copies, mParams);
 }
 
 // Pointers handed out by paramForIndex, paramForName and bindParam end here with their parameters.
@@ -65,36 +137,16 @@
         return matchName();
     };
     EffectLoadLog log(nameOf());
-    // Points at a local object, so it has to be cleared again before this function returns.
-    mLoadLog = &log;
+    // Points at a local object. Declared after the log, so the pointer is cleared before the log
+    // ends, however this function is left.
+    ScopedValue<EffectLoadLog*> loadScope(mLoadLog, &log);
     if (!json.IsObject()) {
         log.note("effect block is not an object");
     } else {
-        auto version = json.FindMember("define_version");
-        if (version != json.MemberEnd() && !EffectData::toFloat(version->value, mDefineVersion)) {
-            log.note("\"define_version\" is not a number");
-        }
-        auto name = json.FindMember("name");
-        if (name != json.MemberEnd()) {
-            if (name->value.IsString()) {
-                mName = name->value.GetString();
-            } else {
-                log.note("\"name\" is not a string");
-            }
-        }
-        auto size = json.FindMember("original_size");
-        if (size != json.MemberEnd()) {
-            int32_t w = 0;
-            int32_t h = 0;
-            // Both numbers go into locals first, so a pair with one bad element leaves
-            // mOriginalSize untouched. Elements after the second are ignored.
-            if (size->value.IsArray() && size->value.Size() >= 2 && EffectData::toInt(size->value[0], w) &&
-                EffectData::toInt(size->value[1], h)) {
-                mOriginalSize.set(w, h);
-            } else {
-                log.note("\"original_size\" is not two numbers");
-            }
-        }
+        BlockHeader header;
+        header.defineVersion = mDefineVersion;
+        header.name = mName;
+        readHeader(json, header, log);
         auto data = json.FindMember("data");
         if (data != json.MemberEnd()) {
             if (data->value.IsArray()) {
@@ -115,29 +167,36 @@
                 log.note("\"data\" is neither a list nor a file name");
             }
         }
+        // Only now that the parameters are in place, so an interrupted read changes neither.
+        mDefineVersion = header.defineVersion;
+        mName.swap(header.name);
+        if (header.hasSize) {
+            mOriginalSize.set(header.width, header.height);
+        }
     }
     // Runs even when the block was unusable, so a subclass gets to bind in that case too, with
     // null for what is missing. It must come after the parameters are read and before the log is
     // detached.
     loadParams();
-    mLoadLog = nullptr;
 }
 
 void GeneralEffectBase::readParams(const rapidjson::Value& list, EffectLoadLog& log) {
+    ParamList read;
     int skipped = 0;
     for (const rapidjson::Value& element : list.GetArray()) {
         if (!element.IsObject()) {
             ++skipped;
             continue;
         }
-        // Appends without clearing or checking for duplicates; with two parameters of one index or
-        // name the lookups return the earlier one.
-        mParams.push_back(new GeneralEffectParam1(element, &log));
+        read.push_back(std::unique_ptr<GeneralEffectParam1>(new GeneralEffectParam1(element, &log)));
     }
     // Counted and noted once, so a long bad list gives one line instead of one per element.
     if (skipped > 0) {
         log.note(std::to_string(skipped) + " parameter(s) are not objects");
     }
+    // Last, so the effect gets the whole list or none of it. Appends without clearing or checking
+    // for duplicates; with two parameters of one index or name the lookups return the earlier one.
+    appendParams(read, mParams);
 }
 
 GeneralEffectParam1* GeneralEffectBase::paramForIndex(int index) const {
@@ -226,9 +285,8 @@
     // parent. The ids are compared as well, so a different object carrying the parent's id is also
     // left out.
     if (av && av != mParent && av->layerID() != mParent->layerID()) {
-        mInLayerSourceTimes = true;
+        ScopedValue<bool> asking(mInLayerSourceTimes, true);
         av->generateSourceTime(time, sourceTimes);
-        mInLayerSourceTimes = false;
     }
 }
 
